Objects under an enabled opacity group that does not block input are still reported as taking taps, although the pointer falls through them. Report them as not taking taps, so scripts do not tap what cannot respond. Those that also draw nothing should leave the visible list.

TakesTaps first asks Frozen whether an opacity group rules the object out, and only then looks at the object's components. Frozen climbs from the object to its root and returns true for an enabled group whose Interactable() is false. It does not consult BlocksInput(), even though its comment speaks of groups that block input. OpacityGroup defines the two switches separately: a group that is not interactable swallows taps, while one that does not block input lets them fall through to whatever is behind. In both cases, a handler under the group gets no tap.

Take an enabled button under an enabled group with Interactable() true and BlocksInput() false. Today the group fails the condition in Frozen, the climb runs on to the root and returns false, so TakesTaps goes on to the components and the button counts as taking taps. With BlocksInput() checked as well, the climb stops at that group and TakesTaps returns false. A group with Interactable() false and BlocksInput() true gives false both before and after.

I put both switches into the one climb, because a second function would repeat the same loop only to feed the same early return. The name Frozen no longer fits a group that lets the pointer through, so I rename it OutOfReach and correct the comment. I leave FadedOut alone: input blocking says nothing about whether an object can be seen, so a drawn label under such a group should stay listed, just without takesTaps. An object that only handles taps and draws nothing has no other reason to be in the list, so it should drop out of it.

Disabled groups must still have no effect, whatever their switches say. One matching group anywhere up the chain is enough, so a blocking group nested inside a non-blocking one does not restore taps. A test should pin down both of these cases, the button above, and a drawn object that stays listed with takesTaps false.

@@ -39,12 +39,17 @@
     return false;
 }
 
-// The same climb as FadedOut, but for groups that block input. A frozen object can still be
-// listed, just not as taking taps.
-bool Frozen(const engine::GameObject& object) {
+// The same climb as FadedOut, but for groups that keep taps from the handlers under them: one that
+// is not interactable swallows the tap, and one that does not block input lets it fall through to
+// whatever is behind. An object out of reach can still be listed for what it draws, just not as
+// taking taps.
+bool OutOfReach(const engine::GameObject& object) {
     for (const engine::GameObject* at = &object; at != nullptr; at = at->Parent()) {
         const auto* group = at->GetComponent<engine::ui::OpacityGroup>();
-        if (group != nullptr && group->Enabled() && !group->Interactable()) {
+        if (group == nullptr || !group->Enabled()) {
+            continue;
+        }
+        if (!group->Interactable() || !group->BlocksInput()) {
             return true;
         }
     }
@@ -86,7 +91,7 @@
 // One component has to meet all the conditions by itself. A button that is not interactable does
 // not spoil an enabled drag handler on the same object.
 bool TakesTaps(const engine::GameObject& object) {
-    if (Frozen(object)) {
+    if (OutOfReach(object)) {
         return false;
     }
     for (const auto& component : object.Components()) {
